Saving, writing to a device or closing a configuration window can still miss a value the engineer has typed into a table cell. If the cell's editor is a spin box that takes its number only when left, the old number is stored. If another window is active at that moment, for example a dialog that is just closing, the open cell editor is skipped entirely. If the cell's editor itself contains a table being edited, only the inner cell is stored. Finishing the edit should store what is on screen in these cases, because a lost value ends up in a file or a device.

FinishEditing exists so that a command which leaves the focus in place still works with what the engineer sees. Its declaration promises this for an open cell editor and for a spin box that takes its value only when left. MainDeviceActions.cpp and UMain.cpp both call it right before GetConfigJson, so a value it misses is also missing from the document that gets saved or sent. I find three situations in which the present code breaks that promise.

The first concerns a spin box used as a cell editor. The loop walks from the focus widget up to the window and remembers the first QAbstractSpinBox it meets. As soon as it finds a widget sitting in a view's viewport, it invokes commitData and returns. The interpretText call stands after the loop, so it is never reached for a spin box inside a cell. With keyboard tracking off, value() is still the old number at that moment, and a delegate that reads value() puts the old number into the model.

Take a cell holding 5 whose editor is such a spin box, and let the engineer type 12. Today commitData runs while value() is still 5, so the model keeps 5 and the document does not change. A check for unsaved changes then probably finds nothing to ask about, and the 12 disappears without a question. With the new order the spin box interprets its text first, value() becomes 12, and commitData hands 12 to the model. A delegate that already calls interpretText itself gets the same result, because interpreting the same text twice is harmless.

The second situation is about which widget counts as being edited. The code asks QApplication::focusWidget() and returns when that is null or lies outside the window. The program's focus widget belongs to the active top-level window, and it can be null or still belong to a dialog while activation is moving back. Qt's stock delegate deliberately does not commit a cell editor when a modal dialog takes the focus, so the editor can still be open with uncommitted text. DeviceButtons.cpp checks a document and then calls ConfirmDiscardChanges before loading it into the window; if that document comes from a dialog that has just closed, this is probably a moment of that kind.

As an example, a text cell holds "Zone 1" and its open editor shows "Zone 2" while QApplication::focusWidget() is null. Today the first condition is true and the function returns, so the cell stays "Zone 1". With the change, the window's own focusWidget(), which Qt keeps as the last child that received the focus, leads to the editor, and "Zone 2" is committed.

I do not want to use that remembered widget unconditionally. If the focus has moved to another widget of the same top-level window, the editor has been left in the ordinary way and Qt has already handled its value. Committing again could write a stale value from a widget placed permanently in a cell. So the fallback applies only when the program has no focus widget or when that widget belongs to a different top-level window. I also require the remembered widget to be visible relative to the configuration window, which rules out an editor that is hidden and only waiting for deletion.

The third situation is nesting. The return after the first commitData means that only the innermost cell editor is committed. If a cell's editor is itself a composite widget with a table in it, the inner table receives its value while the outer cell does not. I therefore collect every widget on the path that sits in a view's viewport and commit them from the inside out, so that the outer editor already contains the inner result when its turn comes. For widgets that are not editors, commitData does nothing, as the present comment already says, so collecting a few extra candidates costs nothing.

Interpreting a spin box or committing a cell can run application code through signals, and that code may rebuild a model and delete editors. Today nothing is touched after the single commit, so this does not matter. Once several editors are handled in sequence it does, so I hold them as QPointer and skip those that are gone. I look up the view again just before each commit instead of storing it, because an editor that is still alive but has been moved elsewhere should not be handed to an old view.

One alternative is to search the whole window for views and commit every child of every viewport. That would also reach permanent cell widgets which nobody is editing, and could write their values over the model. Another is to clear the focus so that Qt does the work, but the header states that the editor stays open, and clearing the focus would normally close it. Following the path from the edited widget keeps the effect limited to what the engineer is working on.

The rule for a spin box showing a number it cannot take stays in force. When its "invalid" property is set, interpretText is not called, so its text and value are kept. If such a spin box is a cell editor, commitData is still invoked for it, exactly as today. A spin box outside any table behaves as before while it has the focus: there are no cell editors to commit, and only its text is interpreted.

The change stays within this source file. The signature of FinishEditing does not change, and its description in the header becomes more accurate, so no caller has to be adapted. The small steps, namely finding the edited widget, recognising the view of an editor, taking a typed number and committing a cell, become local functions, because FinishEditing now needs the view lookup twice and the order of the steps is easier to see when each has a name. The comments about the protected slot and about keyboard tracking move with the code they explain.

Tests should pin down each situation separately. One opens a spin box without keyboard tracking in a cell, types a number, calls FinishEditing and expects the model to hold that number with the editor still open. One does the same with the "invalid" property set and expects the old value. One leaves a text editor open while a different top-level window is active and expects the text to be stored. A last one nests a table in a cell editor and checks that the outer cell is committed after the inner one.

@@ -7,8 +7,53 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPointer>
+
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// The widget of the window whose input may still be open: the one with the focus or,
+// while another top-level window (or none of the program) is active, the one that had
+// it last. Nothing when the focus has moved elsewhere within the same top-level
+// window: the widget was left then, and Qt has taken its value.
+QWidget *EditedWidget(const QWidget &window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && focus->window() == window.window())
+        return window.isAncestorOf(focus) ? focus : nullptr;
+    QWidget *last = window.focusWidget();
+    // A closed cell editor is hidden until it is deleted.
+    return last && window.isAncestorOf(last) && last->isVisibleTo(&window) ? last : nullptr;
+}
+
+// The view in whose viewport the widget sits, as an in-place editor does; nothing for
+// any other widget.
+QAbstractItemView *CellViewOf(const QWidget *editor)
+{
+    QWidget *viewport = editor->parentWidget();
+    auto *view = viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+    return view && view->viewport() == viewport ? view : nullptr;
+}
+
+// A spin box that takes its value only when left (no keyboard tracking) takes it now;
+// one showing a number it cannot take keeps its text and its value.
+void TakeTypedValue(QAbstractSpinBox &spin)
+{
+    if (!spin.property("invalid").toBool())
+        spin.interpretText();
+}
+
+void CommitCell(QAbstractItemView *view, QWidget *editor)
+{
+    // commitData is a protected slot: the view finds the editor's cell itself
+    // and does nothing for a widget that is not one of its editors.
+    QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
+}
+
+} // namespace
 
 TfmBaseMDI::TfmBaseMDI(DeviceTag tag, QWidget *parent) : QWidget(parent), tag_(tag)
 {
@@ -35,27 +80,28 @@
 
 void TfmBaseMDI::FinishEditing()
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus || !isAncestorOf(focus))
+    QWidget *focus = EditedWidget(*this);
+    if (!focus)
         return;
     QAbstractSpinBox *spin = nullptr;
-    // An in-place editor is a child of its view's viewport.
+    // Innermost first: a cell editor may itself hold a table with an open editor.
+    std::vector<QPointer<QWidget>> editors;
     for (QWidget *editor = focus; editor && editor != this; editor = editor->parentWidget()) {
         if (!spin)
             spin = qobject_cast<QAbstractSpinBox *>(editor);
-        QWidget *viewport = editor->parentWidget();
-        auto *view = viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
-        if (view && view->viewport() == viewport) {
-            // commitData is a protected slot: the view finds the editor's cell itself
-            // and does nothing for a widget that is not one of its editors.
-            QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
-            return;
-        }
+        if (CellViewOf(editor))
+            editors.emplace_back(editor);
     }
-    // A spin box that takes its value only when left (no keyboard tracking) takes it now;
-    // one showing a number it cannot take keeps its text and its value.
-    if (spin && !spin->property("invalid").toBool())
-        spin->interpretText();
+    // Before the cells: a delegate reads the value of a spin box, not its text.
+    if (spin)
+        TakeTypedValue(*spin);
+    for (const auto &editor : editors) {
+        // Taking a value may rebuild a table and delete its editors.
+        if (!editor)
+            continue;
+        if (QAbstractItemView *view = CellViewOf(editor.data()))
+            CommitCell(view, editor.data());
+    }
 }
 
 void TfmBaseMDI::MarkUnmodified()
